A preset row can be refilled with another preset while the user is part-way through using it. If that happens while "Apply" is held down, while the manage menu is open, or just after "Edit preset…" or "Delete preset…" is chosen, the action goes to the preset that has just arrived, not the one the user picked. "Copy Preset ID" has the same fault. Each of these should act on the preset the row showed when the button was pressed or the menu was opened. Otherwise a user may switch screens, or be asked to delete a preset, by mistake.

The row is built once and refilled through setContent, which overwrites content_ with whatever preset it is given. The handlers for "Apply" and for the three menu entries hold no ID. Each one reads content_.id at the moment it runs. That is right only if the row cannot change between the user's decision and the handler, and nothing in the row guarantees it.

The manage menu has the longest gap. The comment above the edit and remove connections says that the menu has a modal loop, and a loop of that kind keeps delivering events while the menu is up. A change to the presets from elsewhere can therefore reach setContent while the menu is still open. The menu stays on screen with the same three entries, but those entries now refer to a different preset.

Take a row that holds "Desk". The user opens its menu, and the row is then refilled with "Travel". Choosing "Delete preset…" under the present code calls actions_.remove with the ID of "Travel". Choosing "Copy Preset ID" puts the ID of "Travel" on the clipboard, with no sign that anything went wrong. The user opened the menu on "Desk", so both results should concern "Desk".

Edit and remove have a second gap after the choice is made. Both are connected with Qt::QueuedConnection so that the menu is closed before the sheet or the question opens. The lambda runs when the queued call is delivered, and only then does it read content_.id. If a refill is delivered first, the ID changes even though the row still held the right preset when the entry was chosen.

"Apply" has a smaller version of the same problem. A QPushButton emits clicked on release, not on press. If the button goes down on "Desk" and the row is refilled with "Travel" before the mouse button comes up, the present handler calls actions_.apply with the ID of "Travel". This can change which screens are connected, so even a short window matters.

There is also an aliasing hazard in these calls. The callbacks take a const Uuid&, and the handlers pass content_.id itself. If a callback leads to a refill of the same row before it returns, the assignment in setContent changes the very ID the callback is still using. The window's apply callback forwards its reference to model_->apply, so this depends on when the model publishes its state. Passing a local copy removes the question altogether.

I want the ID to be fixed when the gesture starts: on pressed for the button and on aboutToShow for the menu. A small value type, PinnedPreset, holds an optional Uuid for this, with one instance for the button and one for the menu. The lambdas that use an instance share ownership of it, because the constructor's local variables are gone by the time they run. This keeps the state beside the connections and leaves the class declaration as it is.

Closing the menu when another preset arrives would be the obvious alternative. I decide against it because a popup that vanishes under the pointer can send an already started click to whatever lies beneath it, and the user's choice is lost as well. Having setContent ignore refills while the menu is open is worse, since the row would then show stale content until somebody remembered to refill it again.

Not every trigger follows a press or an opened menu. Code can call trigger() on one of the actions directly, and in that case there is no pinned ID. The handlers then fall back to content_.id, which is what they use today. A row that holds "Travel" and whose edit action is triggered directly therefore still passes the ID of "Travel", so existing uses of that kind keep their result.

Releasing the menu's pinned ID needs care. QMenu hides before the chosen action emits triggered, so clearing the ID directly in aboutToHide would discard it just before it is needed. I queue the release, which lets the action read the ID first. If the menu has been opened again before the queued release arrives, the visibility check leaves the newer ID alone. When the user dismisses the menu without a choice, the same release stops the old ID from lingering.

For the button, the clicked handler copies the ID, releases it and then calls the callback. If the pointer leaves the button and the mouse button is released outside it, no click follows and the ID stays pinned. That is harmless, because the next press replaces it. If the pointer is dragged out and back in, Qt emits pressed again, so the row's content at that later moment is what counts, and that is also what the user sees under the pointer.

Edit and remove still have to wait until the menu's loop is over. Their handlers now run at once, take the ID, and post the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The row is the context object, so a posted call is dropped if the row is destroyed first, just as the present queued connections behave. In the example with "Desk" and "Travel", actions_.remove now receives the ID of "Desk" whether the refill comes before the choice or after it.

A pinned preset may have been deleted by the time its ID is used. Removing an unknown ID changes nothing in PresetCollection, so remove is probably harmless. How the window treats an unknown ID for apply and edit still has to be checked. I prefer that outcome in any case, because an ID that matches nothing can be refused, whereas the ID of the wrong preset looks perfectly valid.

Tests should press "Apply" on one preset, call setContent with another and release, then expect the first ID. The same check fits the open menu for all three entries, and for edit and remove there should be one more in which the refill comes between trigger() and the processing of events. Two further cases guard the fallback: triggering an action with no menu opened passes the current ID, and so does triggering one after a menu has been dismissed, events processed and the row refilled. The comments at the top of the file and above setContent must describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds one row's controls once and refills them with each setContent, so a row can be handed
- * another preset without reconnecting anything. The button and menu handlers hold no ID of their
- * own; they read the stored content when they run and pass its ID to the callbacks given at
+ * another preset without reconnecting anything. A press of "Apply" and an opened menu stay with
+ * the preset the row held when they began, even when the row is refilled before they end; a
+ * handler that runs without either reads the stored content. The ID goes to the callbacks given at
  * construction. The rounded panel behind the controls is painted here, not by the frame style.
  */
 #include "Platform/QtWidgets/QtPresetRow.hpp"
@@ -22,9 +23,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace style = settingsStyle;
+
+namespace {
+
+// The preset a press or an opened menu began on. The row can be refilled before the user is done,
+// so the ID is kept from the start of the gesture to its end. The handlers of one control share
+// one of these.
+class PinnedPreset {
+public:
+    void pin(const Uuid& id) { id_ = id; }
+    void release() { id_.reset(); }
+    // The pinned ID, or `shown` when the handler runs without a press or an opened menu, as when
+    // an action is triggered from code.
+    Uuid idOr(const Uuid& shown) const { return id_.value_or(shown); }
+
+private:
+    std::optional<Uuid> id_;
+};
+
+} // namespace
 
 QtPresetRow::QtPresetRow(Actions actions, QWidget* parent)
     : QFrame(parent), actions_(std::move(actions)) {
@@ -75,7 +99,16 @@
     // press it from another control.
     apply_->setAutoDefault(false);
     apply_->setAccessibleName(QString::fromUtf8(_(SettingsText::apply)));
-    connect(apply_, &QPushButton::clicked, this, [this] { actions_.apply(content_.id); });
+    // The preset is fixed when the button goes down. The release may come after setContent has put
+    // another preset in the row, and the click still means the first one.
+    auto pressed = std::make_shared<PinnedPreset>();
+    connect(apply_, &QPushButton::pressed, this, [this, pressed] { pressed->pin(content_.id); });
+    connect(apply_, &QPushButton::clicked, this, [this, pressed] {
+        // A copy, so that a refill from inside the callback cannot change the ID it was given.
+        const Uuid id = pressed->idOr(content_.id);
+        pressed->release();
+        actions_.apply(id);
+    });
     layout->addWidget(apply_);
 
     manage_ = new QToolButton(this);
@@ -99,24 +132,45 @@
     menu->addSeparator();
     auto* copyID = menu->addAction(QString::fromUtf8(_(SettingsText::copyPresetID)));
     copyID->setObjectName(QStringLiteral("copyPresetID"));
+    // The menu's preset is fixed when it opens: setContent may put another preset in the row while
+    // the menu is up, and the entries still mean the one it was opened on.
+    auto opened = std::make_shared<PinnedPreset>();
+    connect(menu, &QMenu::aboutToShow, this, [this, opened] { opened->pin(content_.id); });
+    // Queued: the menu hides before the chosen action is triggered, so the ID is kept until that
+    // action has read it. A menu that is open again by then keeps its own ID.
+    connect(
+        menu, &QMenu::aboutToHide, menu,
+        [menu, opened] {
+            if (!menu->isVisible()) {
+                opened->release();
+            }
+        },
+        Qt::QueuedConnection);
     // The text the D-Bus ApplyPreset method takes, for scripts and keyboard shortcuts.
-    connect(copyID, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(content_.id.string()));
-    });
-    // Queued: the menu is closed, and its modal loop over, before the sheet or the question
-    // opens.
-    connect(
-        edit, &QAction::triggered, this, [this] { actions_.edit(content_.id); },
-        Qt::QueuedConnection);
-    connect(
-        remove, &QAction::triggered, this, [this] { actions_.remove(content_.id); },
-        Qt::QueuedConnection);
+    connect(copyID, &QAction::triggered, this, [this, opened] {
+        const Uuid id = opened->idOr(content_.id);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(id.string()));
+    });
+    // The callbacks are queued: the menu is closed, and its modal loop over, before the sheet or
+    // the question opens. The ID is read at once and travels with the call, because the row may be
+    // refilled before the call is delivered.
+    connect(edit, &QAction::triggered, this, [this, opened] {
+        const Uuid id = opened->idOr(content_.id);
+        QMetaObject::invokeMethod(
+            this, [this, id] { actions_.edit(id); }, Qt::QueuedConnection);
+    });
+    connect(remove, &QAction::triggered, this, [this, opened] {
+        const Uuid id = opened->idOr(content_.id);
+        QMetaObject::invokeMethod(
+            this, [this, id] { actions_.remove(id); }, Qt::QueuedConnection);
+    });
     manage_->setMenu(menu);
     layout->addWidget(manage_);
 }
 
 // Must be called before the row is used: until then the labels are blank and the handlers would
-// pass the ID of a default-constructed content.
+// pass the ID of a default-constructed content. A call while "Apply" is held down or the menu is
+// open changes what the row shows, but not the preset which that press or that menu acts on.
 void QtPresetRow::setContent(const PresetRowContent& content) {
     content_ = content;
     const QString name = QString::fromStdString(content.name);
